When a party template file cannot be saved, the report names only the first template that stands in the way. With several bad templates, the user corrects one, saves again and meets the next refusal. The same happens when scaled member counts leave the 32-bit range.

A refused save should name the templates that block it together, in one report and in table order, each with its first problem. A very long list may be cut short, as long as the report says how many more there are. A save blocked by one template should report exactly what it does today.

FormatPartyTemplateFile walks the templates, skips those that isWritten rejects, and checks the rest one at a time. There are two ways to refuse. If BadPartyTemplateField returns a sentence, the function reports it with number "0" and returns nullopt. If scaling is on and ScaleCount gives no value for a member's minCount or maxCount, it reports foundation::err::Overflow and returns nullopt. Both returns sit inside the loop, so the first offending template ends the walk.

Refusing the whole file is right, because a partly correct table file is worse than an untouched one. The weakness is what the user learns from the refusal. The templates after the first bad one are never examined, so the report cannot say whether one template needs attention or thirty do. Each correction costs another save attempt just to discover the next problem.

The cause is that finding a problem and refusing the save are the same step. I want to separate them: the loop notes a problem and moves on to the next template, and the refusal happens once, after the loop. The return value stays nullopt whenever at least one problem is found, so savePartyTemplateFile and the other callers of the formatter see the same outcome as before.

One alternative is to call logErr for each bad template as it is met. That is less code, but it turns one refused save into a burst of reports, and a display that shows only the latest report would end up with the last template rather than the first. A single report keeps the present rule of one refusal, one report from this function, and it keeps the templates in table order inside a single text.

The existing texts suggest the form. Both say the file name, then " not saved: ", then the template and its problem. The field version closes with a full stop, and the overflow version is wrapped in "Overflow (" and ")". If I keep the part that describes a template as an entry and join the entries with "; ", a list of one entry produces exactly the text written today. Nothing that matches on the single-problem report has to change.

A table can hold both kinds of problem, for instance a bad field in template 1 and an overflow in template 4. The report has one number, so one kind has to decide. I let the first entry decide both the number and the wrapping, because the first entry is the problem that is reported today. The number for any given table therefore stays the same, and only the text after the first entry grows.

I record one entry per template. BadPartyTemplateField already stops at the first bad field of a record, and the present scaling loop stops at the first member that overflows. Listing all six members of one template would push other templates out of the list, and the remedy for an overflow is usually a smaller factor rather than six separate corrections. A template with a bad field is not scaled either, which matches the present order of the two checks.

The list needs a limit. A huge scaling factor can make nearly every template overflow, and report.h sets kReportMaxChars, 2000, as the longest description a report carries. I name at most ten templates and also hold the list to 1600 bytes, which leaves 400 for the file name, the wrapping and the closing count. The byte limit matters because an id is quoted to 80 characters and control bytes in it are escaped into longer text, so ten entries alone do not guarantee a short list.

Once one entry has been left out, every later one is only counted, even if it is short enough to fit. Otherwise the list could skip a template in the middle and still look continuous. The first entry is always named, whatever its length, so a refusal never goes out without a template in it. The remainder appears as "; and 2 more" at the end of the list.

For an example, take a table with scaling enabled, minFactor 1 and maxFactor 1000000000. Template 0 has id pt_a and counts 3 and 8 in member 1, and template 2 has id pt_c and counts 5 and 10 in member 2. All other counts are 0 and all fields are sound. The scaled maximums are 8000000000 and 10000000000, both above 2147483647, so ScaleCount gives nullopt for each. The present code reports "Overflow (party_templates.txt not saved: template 0 (pt_a), member 1: scaled count beyond 32 bits)" and never looks at template 2. The new report has the same beginning and continues inside the parentheses with "; template 2 (pt_c), member 2: scaled count beyond 32 bits".

With twelve templates overflowing in that way and short ids like these, the present code still names only the first. The new code names the first ten and ends the list with "; and 2 more". If just template 0 overflows, both versions give the same text and the same number.

After the first problem there is no point in formatting further templates, since the text is going to be thrown away. The loop therefore keeps checking but skips writer.record as soon as a problem is known. Whatever was formatted before that point sits in the local string out and is dropped when nullopt is returned, as already happens today. For a table without problems, the writer receives the same templates in the same order, scaled or not.

The scaling loop itself moves into a helper that works on the copy held in scaled and returns the 1-based number of the first member that overflows. Leaving it inline would mean breaking out of a nested loop and then continuing the outer one, which needs a flag. A failed scaling leaves the copy partly changed, but that is harmless: the template is not written, and the next one assigns scaled afresh. Slots with a negative troop are still passed over, and the table keeps its own counts.

The tests should pin down the single-problem texts for both kinds character for character, because that is the compatibility promise. Beyond that, I would cover two bad templates with a sound one between them, a field problem followed by an overflow and the reverse order to fix the number, and twelve bad templates to fix the limit and the count. A template whose id has two characters or fewer should never appear in the list, since it is skipped before any check. It is also worth asserting that exactly one report arrives from the formatter per refusal.

@@ -5,8 +5,9 @@
  * template into gPartyTemplates (sized count + 1 for the scratch entry), and keeps the source
  * bytes. Saving checks the table, counts the templates to write, and passes each to
  * SourceTextWriter with two functions: one formats a fresh line, the other re-reads given bytes
- * and compares their file values with the line to write. The CSV loader then lays display names
- * over the loaded table.
+ * and compares their file values with the line to write. Templates that cannot be written are
+ * gathered over the whole table, and one report names them when the save is refused. The CSV
+ * loader then lays display names over the loaded table.
  */
 #include "core/party_templates/pt_txt.h"
 
@@ -55,6 +56,66 @@
     return pt.id.size() > 2;
 }
 
+// What keeps the file from being saved, gathered over the whole table: one entry for each
+// template that cannot be written, in table order, so that one report names them together.
+class SaveProblems {
+  public:
+    bool any() const { return named_ > 0; }
+
+    // A field that would break the token layout; what is the sentence of the check.
+    void badField(std::int32_t i, const PartyTemplateRecord& pt, const std::string& what) {
+        add(templateText(i, pt) + ": " + what, false);
+    }
+    // A scaled count that leaves 32 bits; member is 1-based.
+    void overflow(std::int32_t i, const PartyTemplateRecord& pt, std::size_t member) {
+        add(templateText(i, pt) + ", member " + std::to_string(member) + ": scaled count beyond 32 bits",
+            true);
+    }
+
+    // One report for all entries. The first entry decides the report's number and form.
+    void report(foundation::Reporter& reporter, std::string_view fileName) const {
+        std::string text = std::string(fileName) + " not saved: " + list_;
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        if (overflowFirst_)
+            logErr(reporter, kModule, "savePartyTemplateFile", foundation::err::Overflow,
+                   "Overflow (" + text + ")");
+        else
+            logErr(reporter, kModule, "savePartyTemplateFile", "0", text + ".");
+    }
+
+  private:
+    // The list stays short enough for a report: at most this many entries, and room left in the
+    // description for the file name and the number of entries left out.
+    static constexpr std::size_t kMostNamed = 10;
+    static constexpr std::size_t kMostListBytes = foundation::kReportMaxChars - 400;
+
+    static std::string templateText(std::int32_t i, const PartyTemplateRecord& pt) {
+        return "template " + std::to_string(i) + " (" + foundation::QuoteForReport(pt.id, 80) + ")";
+    }
+
+    void add(const std::string& entry, bool isOverflow) {
+        if (named_ == 0) {
+            // The first entry is always named, whatever its length.
+            overflowFirst_ = isOverflow;
+            list_ = entry;
+            ++named_;
+            return;
+        }
+        // After the first entry left out, later ones are only counted, so the list has no gap.
+        if (unnamed_ > 0 || named_ >= kMostNamed || list_.size() + entry.size() > kMostListBytes) {
+            ++unnamed_;
+            return;
+        }
+        list_ += "; " + entry;
+        ++named_;
+    }
+
+    std::string list_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+    bool overflowFirst_ = false;
+};
+
 // The values the file holds of a template; an empty slot is its troop number alone.
 bool sameFileValues(const PartyTemplateRecord& a, const PartyTemplateRecord& b) {
     SameValuesVisitor same;
@@ -69,6 +130,22 @@
     VisitPartyTemplate(bound, pt);
     RecordWriter w(out, bound.bound);
     VisitPartyTemplate(WriteVisitor(w, eol, false), pt);
+}
+
+// Scales the member counts of pt in place; empty slots are left as they are. Gives the 1-based
+// number of the first member with a count pushed out of 32 bits on either side (pt is then
+// only partly scaled), or nullopt when all counts fit.
+std::optional<std::size_t> scaleMembers(PartyTemplateRecord& pt, double minFactor, double maxFactor) {
+    for (std::size_t k = 0; k < pt.members.size(); ++k) {
+        PartyTemplateMember& m = pt.members[k];
+        if (m.troop < 0) continue;
+        const auto lo = ScaleCount(m.minCount, minFactor);
+        const auto hi = ScaleCount(m.maxCount, maxFactor);
+        if (!lo || !hi) return k + 1;
+        m.minCount = *lo;
+        m.maxCount = *hi;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,41 +290,28 @@
             RecordRereader again;
             PartyTemplateRecord asRead;
             PartyTemplateRecord scaled; // the template as written while scaling
+            SaveProblems problems;      // the templates that cannot be written
             for (std::int32_t i = 0; i < table.gPTCount; ++i) {
                 const PartyTemplateRecord& pt = table.gPartyTemplates[static_cast<std::size_t>(i)];
                 if (!isWritten(pt)) continue;
-                // One bad field refuses the whole file: nullopt is returned and nothing reaches
-                // the writer.
+                // One bad field refuses the whole file, but only after the loop, so that the
+                // report can name the later templates with a problem too.
                 if (auto bad = BadPartyTemplateField(pt)) {
-                    logErr(reporter, kModule, "savePartyTemplateFile", "0",
-                           std::string(fileName) + " not saved: template " + std::to_string(i) + " (" +
-                               foundation::QuoteForReport(pt.id, 80) + "): " + *bad + ".");
-                    return std::nullopt;
+                    problems.badField(i, pt, *bad);
+                    continue;
                 }
-                // Scaling works on a copy, so the table keeps its counts; empty slots are left as
-                // they are. Example: minFactor 0.5 and maxFactor 2 turn (3-8) into (2-16), with
-                // 1.5 rounded to the even 2.
+                // Scaling works on a copy, so the table keeps its counts. Example: minFactor 0.5
+                // and maxFactor 2 turn (3-8) into (2-16), with 1.5 rounded to the even 2. A count
+                // beyond 32 bits refuses the whole file in the same way.
                 if (scaling) {
                     scaled = pt;
-                    for (std::size_t k = 0; k < scaled.members.size(); ++k) {
-                        PartyTemplateMember& m = scaled.members[k];
-                        if (m.troop < 0) continue;
-                        auto lo = ScaleCount(m.minCount, minFactor);
-                        auto hi = ScaleCount(m.maxCount, maxFactor);
-                        // A count pushed out of 32 bits on either side refuses the whole file,
-                        // naming the 1-based member.
-                        if (!lo || !hi) {
-                            logErr(reporter, kModule, "savePartyTemplateFile", foundation::err::Overflow,
-                                   "Overflow (" + std::string(fileName) + " not saved: template " +
-                                       std::to_string(i) + " (" + foundation::QuoteForReport(pt.id, 80) +
-                                       "), member " + std::to_string(k + 1) +
-                                       ": scaled count beyond 32 bits)");
-                            return std::nullopt;
-                        }
-                        m.minCount = *lo;
-                        m.maxCount = *hi;
+                    if (const auto member = scaleMembers(scaled, minFactor, maxFactor)) {
+                        problems.overflow(i, pt, *member);
+                        continue;
                     }
                 }
+                // Once the save is known to be refused, the remaining templates are only checked.
+                if (problems.any()) continue;
                 const PartyTemplateRecord& out1 = scaling ? scaled : pt;
                 // The first lambda writes the line afresh with the given line end. The second
                 // accepts bytes only when they re-read cleanly and give the same file values as
@@ -259,6 +323,11 @@
                         return again.read(bytes, [&](TableReader& r) { readTemplate(r, asRead); }) &&
                                sameFileValues(out1, asRead);
                     });
+            }
+            // The text gathered so far is dropped: a file is written whole or not at all.
+            if (problems.any()) {
+                problems.report(reporter, fileName);
+                return std::nullopt;
             }
             return out;
         });
